When a check in the auxiliary table or near-horizon NASR tests fails, the output does not say enough to work that sight again. The near-horizon message gives the GHA, declination, latitude and longitude figures without their N/S and E/W names, without Ho and without the table edition. Some checks in the auxiliary table loop name no sight at all. A failure in these loops should show the whole sight as typed, in a form that can be pasted into a new test case, and the seeded near-horizon loop should also show the edition.

Both of these tests walk through many sights in a loop, so the failure output is the only way to learn which sight went wrong. In the near-horizon spread, the `ASSERT_NEAR` streams the degrees and minutes of GHA, declination, latitude and longitude and stops there. The hemisphere names, Ho and the `AuxTable` chosen by `sights % 2` are absent, although all of them are inputs of the `ReduceNasr` call.

Take a drawn sight with GHA 143 47.0, declination 6 59.8 S, Ho 0 -59.9, latitude 5 20.0 N and longitude 52 7.0 W, worked with the VLMR edition. The present message reads "GHA 143 47.0 Dec 6 59.8 L 5 20.0 Lo 52 7.0". Three names with two values each and two editions leave sixteen reductions that fit this text, and Ho has to be worked out again. With the new lines, the trace reads `Sight("143", "47.0", "6", "59.8", "S ", "0", "-59.9", "5", "20.0", "N ", "52", "7.0", "W "), AuxTable::VLMR`, which is exactly the argument list of `ReduceNasr`.

The loop over the two editions is weaker still. When the special case for `Corr1` or `Corr2` applies, the message streams `lha`, `dec` and `dm`, but with nothing between the last two. For LHA 35, declination 12 and minutes "7", it prints "35 127", which could be misread as a declination of 127. The `EXPECT_EQ` in the branch where the two editions must agree on `Corr1` streams nothing, so a failure there gives two numbers and no sight.

I want one text for a sight, written as the `Sight(...)` call that builds it. The shared test helpers already have `SightText`, but it leaves out the longitude, so it cannot reproduce a case, and changing it would alter the messages of other tests. A small local function, `SightCall`, is the better place. It goes through the thirteen arguments in the order `Sight` takes them, puts each in quotes, and turns the three names back into text with `HemisphereText`, which gives "N " with its trailing blank, just as the tests type it.

For attaching the text I prefer `SCOPED_TRACE` to a longer stream on each assertion. A trace covers every check made while it is in scope, including those inside a called function, so `ExpectWorksheetSums(run)` also reports its sight without needing a new parameter. It also covers the checks that carry no message today, and any that are added to the loop later. The streamed `lha`, `dec` and `dm`, and the long stream on `ASSERT_NEAR`, then only repeat part of the trace, so they can go. The conditions and the 2.5 tolerance stay as they are.

The edition needs some care. The auxiliary table loop reduces the same sight with both `AuxTable::NA` and `AuxTable::VLMR` and compares the results, so naming one edition there would mislead; its trace is the sight alone. In the seeded loop exactly one edition is used, so I hold it in a local `t`, pass that to `ReduceNasr`, and append its name to the trace. Using the same variable for both keeps the trace from disagreeing with the reduction. The loop over the `Worked` cases takes the default edition and needs only the sight.

The trace string is built on every pass, even when nothing fails. That is a few short concatenations beside a full reduction with its worksheet, so I accept the cost. The texts are plain numbers and names, so the quotes need no escaping.

A formatter used only on failure can be wrong for a long time before anyone notices, so it deserves its own test. I pin the text for `kWorkedNasr`, which has N, N and W, and for a second sight with S, S and E and Ho minutes of "-59.9". Nearly all the figures of the second sight differ from one another, so two swapped arguments would show, and the pair covers both values of each name.

@@ -35,10 +35,33 @@
   return r;
 }
 
+// A sight as the Sight call that types it again, for a failure message: every box that Sight
+// takes and the three names, ready to be pasted into a test.
+std::string SightCall(const Inputs &in) {
+  std::string items;
+  for (const std::string &text :
+       {in.GHADeg, in.GHAMin, in.DecDeg, in.DecMin, HemisphereText(in.DecName), in.HoDeg, in.HoMin,
+        in.LDeg, in.LMin, HemisphereText(in.LName), in.LoDeg, in.LoMin, HemisphereText(in.LoName)})
+    items += (items.empty() ? "\"" : ", \"") + text + "\"";
+  return "Sight(" + items + ")";
+}
+
 const Inputs kWorkedNasr =
     Sight("20", "10", "23", "12.4", "N ", "59", "45", "40", "12", "N ", "50", "18", "W ");
 
 }  // namespace
+
+// The failure messages give a sight as it is typed in a test: both sides of every name list and
+// a negative Ho among them.
+TEST(SightCall, WritesTheSightAsTyped) {
+  EXPECT_EQ(SightCall(kWorkedNasr),
+            R"(Sight("20", "10", "23", "12.4", "N ", "59", "45", )"
+            R"("40", "12", "N ", "50", "18", "W "))");
+  const Inputs other =
+      Sight("5", "0.3", "7", "9", "S ", "0", "-59.9", "1", "2", "S ", "3", "4", "E ");
+  EXPECT_EQ(SightCall(other),
+            R"(Sight("5", "0.3", "7", "9", "S ", "0", "-59.9", "1", "2", "S ", "3", "4", "E "))");
+}
 
 TEST(NASR, WorkedExample) {
   const NasrValues n = ReduceNasr(kWorkedNasr).n;
@@ -109,16 +132,17 @@
       for (const char *dm : {"7", "37", "13", "49"}) {
         const Inputs in = Sight(std::to_string(lha), "0", std::to_string(dec), dm, "N ", "30", "0",
                                 "35", "0", "N ", "0", "0", "W ");
+        SCOPED_TRACE(SightCall(in));
         const NasrValues na = ReduceNasr(in, AuxTable::NA).n;
         const NasrValues vl = ReduceNasr(in, AuxTable::VLMR).n;
         if (na.PNearest == 30 && na.FMin % 2 == 1) {
-          EXPECT_EQ(std::fabs(vl.Corr1) - std::fabs(na.Corr1), 1) << lha << " " << dec << dm;
+          EXPECT_EQ(std::fabs(vl.Corr1) - std::fabs(na.Corr1), 1);
           seenP = true;
         } else {
           EXPECT_EQ(na.Corr1, vl.Corr1);
         }
         if (na.Z2Nearest == 60 && na.AMin % 2 == 1) {
-          EXPECT_EQ(std::fabs(vl.Corr2) - std::fabs(na.Corr2), 1) << lha << " " << dec << dm;
+          EXPECT_EQ(std::fabs(vl.Corr2) - std::fabs(na.Corr2), 1);
           seenZ = true;
         } else {
           EXPECT_EQ(na.Corr2, vl.Corr2);
@@ -329,6 +353,7 @@
        "H        0\u00B000'", "corr 1 (+) 01'", "corr 2 ( ) 00'", "Hc     - 0\u00B001'", 20},
   };
   for (const Worked &c : worked) {
+    SCOPED_TRACE(SightCall(c.in));
     const NasrRun run = ReduceNasr(c.in);
     const std::vector<std::string> &l = run.sheet.Lines;
     EXPECT_EQ(At(l[6], 35, 14), c.h);
@@ -348,13 +373,12 @@
     const auto d = spread.Next();
     if (d.hcAtDR < -1.0 || d.hcAtDR >= 1.0) continue;
     ++sights;
-    const NasrRun run = ReduceNasr(d.in, sights % 2 ? AuxTable::NA : AuxTable::VLMR);
+    const AuxTable t = sights % 2 ? AuxTable::NA : AuxTable::VLMR;
+    SCOPED_TRACE(SightCall(d.in) + (t == AuxTable::NA ? ", AuxTable::NA" : ", AuxTable::VLMR"));
+    const NasrRun run = ReduceNasr(d.in, t);
     const NasrValues &n = run.n;
     const double exact = ExactAtAP(d.in, n);
-    ASSERT_NEAR(n.NAHcDeg * 60 + n.NAHcMin, exact, 2.5)
-        << "GHA " << d.in.GHADeg << " " << d.in.GHAMin << " Dec " << d.in.DecDeg << " "
-        << d.in.DecMin << " L " << d.in.LDeg << " " << d.in.LMin << " Lo " << d.in.LoDeg << " "
-        << d.in.LoMin;
+    ASSERT_NEAR(n.NAHcDeg * 60 + n.NAHcMin, exact, 2.5);
     ExpectWorksheetSums(run);
     if (n.FValue < 0) {
       fZero |= n.FNearest == 0;
